When the preference store is opened, any failure to prepare its SQL statements is reported as "wrong schema" and treated as corruption, even if the cause is a locked file, an I/O error or lack of memory. A good store can thus be mistaken for a damaged one. Such failures should be classified and described by their actual cause, while a genuinely wrong table still counts as corrupt.

Two places prepare statements against the `prefs` table while a store is being opened: the SELECT that loads the values, and the `prepare` lambda with the upsert and the two DELETE statements. Both answer any result other than `SQLITE_OK` with `Fault::Corrupt` and a message starting "wrong schema: ". The lambda does not even keep the result code, because it compares each `sqlite3_prepare_v2` call directly with `SQLITE_OK`. That verdict is right when the table is missing or has other columns. However, preparing a statement can also fail for reasons unrelated to the table: SQLite may have to read the schema again and find the file locked, hit an I/O error, or run out of memory. The verdict matters because a corrupt file is probably moved aside in favour of a new store, which would cost the player their progress over a passing fault.

SQLite already separates these cases. A statement that does not fit the schema gives the primary code `SQLITE_ERROR`, with text such as "no such table: prefs", whereas the other faults have codes of their own. So I keep "wrong schema" and `Fault::Corrupt` for `SQLITE_ERROR` and hand every other code to `Failed`, which already builds an `OpenResult` from a result code and sets `busy` for `SQLITE_BUSY` and `SQLITE_LOCKED`. Calling `Failed` alone at both places would be shorter, but it probably does not regard a plain `SQLITE_ERROR` as corruption, so a foreign table would no longer be recognised. The rule therefore belongs in one small helper, `NotPrepared`, that both places share.

Take a prepare that returns `SQLITE_BUSY`. Today the result is `Fault::Corrupt` with "wrong schema: database is locked" and `busy` left at its default. With the helper, the message becomes "cannot prepare the store's statements: database is locked", `busy` is true, and the fault should come out as unavailable, so the file stays where it is. For a file without the table, the upsert gives `SQLITE_ERROR`, and the result is "wrong schema: no such table: prefs" with `Fault::Corrupt`, both today and afterwards.

Extended result codes may be switched on for the connection, so the helper masks the code with `0xff` before comparing; otherwise an extended form of `SQLITE_ERROR` would slip past the check. In the lambda, `rc` has to be assigned inside each condition so that it holds the code of the statement that failed, since the `||` chain stops there. A damaged schema that gives `SQLITE_CORRUPT` should still be classified as corrupt by `Failed`, only with the new wording.

A test should pin down that a database with the right identity but a `prefs` table lacking a needed column is still reported as "wrong schema". The other branch is harder to reach through a real file, because a lock held by a second connection would probably be met by an earlier read. Covering it likely needs a fault injected at the prepare call, and I would rather leave that than write a test that depends on timing.

@@ -73,6 +73,16 @@
     const int primary = rc & 0xff;
     return {Classify(rc), what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
             primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
+}
+
+// What a statement that cannot be prepared says about the store. SQLITE_ERROR
+// means that the table is not the store's, so the file counts as corrupt. Any
+// other code (a locked file, an I/O error, no memory) is judged by itself, so
+// that a passing fault does not have a good store moved aside.
+OpenResult NotPrepared(sqlite3* db, int rc) {
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return {Fault::Corrupt, std::string("wrong schema: ") + sqlite3_errmsg(db)};
+    return Failed(db, rc, "cannot prepare the store's statements");
 }
 
 void Finalize(sqlite3_stmt*& statement) {
@@ -131,8 +141,7 @@
                       std::map<std::string, Value, std::less<>>& values) {
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK)
-        return {Fault::Corrupt, std::string("wrong schema: ") + sqlite3_errmsg(db)};
+    if (rc != SQLITE_OK) return NotPrepared(db, rc);
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         auto keyText = static_cast<const char*>(sqlite3_column_blob(select, 0));
         std::string key(keyText ? keyText : "",
@@ -233,11 +242,12 @@
         const char* upsert =
             "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
             " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-        if (sqlite3_prepare_v2(s.db, upsert, -1, &s.upsert, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &s.remove, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_prepare_v2(s.db, "DELETE FROM prefs", -1, &s.removeAll, nullptr) != SQLITE_OK)
-            return {Fault::Corrupt, std::string("wrong schema: ") + sqlite3_errmsg(s.db)};
+        if ((rc = sqlite3_prepare_v2(s.db, upsert, -1, &s.upsert, nullptr)) != SQLITE_OK ||
+            (rc = sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &s.remove,
+                                     nullptr)) != SQLITE_OK ||
+            (rc = sqlite3_prepare_v2(s.db, "DELETE FROM prefs", -1, &s.removeAll, nullptr)) !=
+                SQLITE_OK)
+            return NotPrepared(s.db, rc);
         return {};
     };
     if (!empty) {
